ClassifyCore is too cautious about polygons. When a point lies past a corner, its distance to the polygon can be greater than `outer` and the answer is still Between, although the interface promises Beyond for that case. For a unit square from (0, 0) with inner 0.5 and outer 1, the point (1.8, 1.8) is 1.13 away and is not ruled out. A placement search then has to spend an exact test on a shape that cannot matter. Please make polygons answer Beyond there too, in agreement with DistanceToCore. Other answers should stay as they are, apart from float rounding.

ClassifyPolygon works from separations, the signed distances of the point from the polygon's edge lines. The largest separation is a lower bound of the distance to a convex polygon. That makes it safe for ruling a shape out, since a separation above `outer` means the distance is above `outer` as well. It is not enough for the opposite conclusion. A largest separation at or below `outer` says nothing certain about the distance when the point lies past a corner.

The present code accepts that gap on purpose. As soon as `largest >= inner` holds, it returns Between without computing the distance, and its own comment admits that this can cover points past `outer`. The interface, however, describes the answer as Beyond when the distance is above `outer`, exact up to float rounding. So polygons fall short of the promise in exactly this region, and the answer I want to add is the missing Beyond.

The comment's own example shows it. Take the unit square from (0, 0), with `inner` 0.5 and `outer` 1, and the point (1.8, 1.8). The right and top edges both give a separation of 0.8, and the other two give -1.8. No separation exceeds 1, 0.8 is not below 0.5, and the result is Between. The nearest point of the square is the corner (1, 1), at a distance of about 1.13, so the result ought to be Beyond.

The simplest repair would be to drop the early Between and let every remaining point fall through to PolygonCoreDistance. That is correct but wasteful. PolygonCoreDistance makes one pass over the edges for the inside test and a second one for the minimum over all segments, right after ClassifyPolygon has already made its own pass. The placement search asks this question for many positions, so I prefer an answer that reuses what the first pass has found.

The first pass finds enough, because the edge with the largest separation always holds the nearest point of a convex polygon when the point is outside. If the nearest point is inside some edge, that edge's separation equals the true distance, and no other separation can exceed it. If the nearest point is a corner, the direction from the corner to the point lies between the normals of the two edges that meet there. Every other normal is at least as far from that direction as the closer of these two, so the largest separation belongs to one of them.

That reduces the corner case to one distance. With `along` as the projection onto the chosen edge, a negative value means the nearest point is the edge's start, and a value above the squared edge length means it is the edge's end. I pass the distance to that corner through Classify with both limits. For (1.8, 1.8) the chosen edge runs from (1, 0) to (1, 1), `along` is 1.8 against a squared length of 1, and 1.13 is above 1, so the answer becomes Beyond.

In front of the edge's segment the separation is already the true distance, so I classify it directly and need no square root. The search has ruled out separations above `outer` by then, which leaves Within below `inner` and Between otherwise, as today. The point (1.8, 0.5) still gets Between from its separation of 0.8. A point inside or on the border keeps its own line, which answers Within just when `inner` is positive.

Corner points that are not past `outer` keep their answers too. For (1.4, 1.4) the separation is 0.4 and the distance about 0.57, so the present code already reaches the exact distance and returns Between, and the new code does the same. For (1.3, 1.3) the distance is about 0.42, which gives Within both ways. Only points whose corner distance exceeds `outer` while their separations do not move from Between to Beyond.

PolygonCoreDistance can rest on the same fact, so I put the edge search into FindFrontEdge and let both functions use it. Two separate searches for the nearest feature of one polygon would be an invitation for ClassifyCore and DistanceToCore to drift apart. PolygonCoreDistance keeps its rule that the border counts as inside, and it still measures with the segment formula, now for one segment instead of all of them. When two edges are almost tied the choice may differ from the old minimum, but the difference is of the order of float rounding.

The search takes a limit because ClassifyPolygon must keep its early exit: one edge beyond `outer` settles the matter without a look at the rest. FindFrontEdge therefore stops at the first separation above the limit, and the separation it returns is then above the limit as well, which the caller checks first. In that case the edge need not be the front-most one, so its end points must not be used for a distance, and ClassifyPolygon returns before it touches them. PolygonCoreDistance passes the largest float and so always gets the full search.

For callers, the change can only turn an undecided shape into an excluded one. PlacementSearch calls ClassifyCore with margins around its limits and has Overlaps for an exact decision; it probably does the latter for shapes that stay Between. If so, its final decisions stay the same and it makes fewer exact tests. I leave the circle, edge and chain paths alone, since this gap belongs to the polygon test.

A test should pin the corner down from both sides of `outer`. With the unit square and `inner` 0.5, the point (1.8, 1.8) should give Beyond for `outer` 1 and Between for `outer` 1.2. Points past the other three corners are worth including, because they exercise both ends of an edge and the step from the last vertex back to the first. A sweep of points around a triangle or a rotated box, comparing ClassifyCore with DistanceToCore away from the limits, would guard the claim about the front edge for shapes without right angles or axis alignment.

@@ -52,6 +52,34 @@
 
 // ---- distances to a shape's core (radii left out) ----------------------------------------------
 
+// The edge of a convex polygon whose line a point lies farthest in front of.
+struct FrontEdge {
+  // The point's signed distance from the edge's line, positive on the outer side.
+  float separation = -std::numeric_limits<float>::max();
+  b2Vec2 from;
+  b2Vec2 to;
+};
+
+// The separation is above 0 just when the point is outside. It is then a lower bound of the
+// distance, and the edge holds the polygon's nearest point: one of its ends if the point lies past
+// a corner. The search stops at the first separation above limit; that edge need not be the
+// front-most one, so only its separation is of use.
+FrontEdge FindFrontEdge(b2Vec2 local, const b2PolygonShape& polygon, float limit) {
+  FrontEdge front;
+  int frontIndex = 0;
+  for (int index = 0; index < polygon.m_count; ++index) {
+    float separation = b2Dot(polygon.m_normals[index], local - polygon.m_vertices[index]);
+    if (separation > front.separation) {
+      front.separation = separation;
+      frontIndex = index;
+    }
+    if (separation > limit) break;
+  }
+  front.from = polygon.m_vertices[frontIndex];
+  front.to = polygon.m_vertices[frontIndex + 1 < polygon.m_count ? frontIndex + 1 : 0];
+  return front;
+}
+
 float SegmentDistanceSquared(b2Vec2 point, b2Vec2 from, b2Vec2 to) {
   b2Vec2 edge = to - from;
   b2Vec2 offset = point - from;
@@ -72,23 +100,10 @@
 }
 
 float PolygonCoreDistance(b2Vec2 local, const b2PolygonShape& polygon) {
-  bool inside = true;
-  for (int index = 0; index < polygon.m_count; ++index) {
-    // Being in front of one edge line is enough to be outside a convex polygon. A point on the
-    // border counts as inside and gets distance 0.
-    if (b2Dot(polygon.m_normals[index], local - polygon.m_vertices[index]) > 0) {
-      inside = false;
-      break;
-    }
-  }
-  if (inside) return 0;
-  // Compares squared distances, so one square root at the end is enough.
-  float best = std::numeric_limits<float>::max();
-  for (int index = 0; index < polygon.m_count; ++index) {
-    int next = index + 1 < polygon.m_count ? index + 1 : 0;
-    best = std::min(best, SegmentDistanceSquared(local, polygon.m_vertices[index], polygon.m_vertices[next]));
-  }
-  return std::sqrt(best);
+  FrontEdge front = FindFrontEdge(local, polygon, std::numeric_limits<float>::max());
+  // A point on the border counts as inside and gets distance 0.
+  if (front.separation <= 0) return 0;
+  return SegmentDistance(local, front.from, front.to);
 }
 
 // Both limits belong to Between: a distance equal to inner or outer is not settled either way.
@@ -98,37 +113,23 @@
   return ShapeReach::Between;
 }
 
-// The largest signed distance of the point from the polygon's edge lines is a lower bound of its
-// distance to a convex polygon (and not above 0 inside it): most shapes are settled by it alone.
+// Most shapes are settled by the front edge's separation alone; only a point past a corner needs a
+// square root.
 ShapeReach ClassifyPolygon(b2Vec2 local, const b2PolygonShape& polygon, float inner, float outer) {
-  float largest = -std::numeric_limits<float>::max();
-  int largestEdge = 0;
-  for (int index = 0; index < polygon.m_count; ++index) {
-    float separation = b2Dot(polygon.m_normals[index], local - polygon.m_vertices[index]);
-    // The distance is at least this separation, so one edge can rule the shape out without looking
-    // at the rest.
-    if (separation > outer) return ShapeReach::Beyond;
-    if (separation > largest) {
-      largest = separation;
-      largestEdge = index;
-    }
-  }
+  // The distance is at least any edge's separation, so one edge can rule the shape out without
+  // looking at the rest.
+  FrontEdge front = FindFrontEdge(local, polygon, outer);
+  if (front.separation > outer) return ShapeReach::Beyond;
   // Inside, the core distance is 0, which is below inner just when inner is positive.
-  if (largest <= 0) return inner > 0 ? ShapeReach::Within : ShapeReach::Between;
-  // The lower bound already excludes Within, and Between is returned without the exact distance.
-  // It can thus cover points past outer: for a unit square from (0, 0), inner 0.5 and outer 1, the
-  // point (1.8, 1.8) has separations of 0.8 but lies 1.13 away.
-  if (largest >= inner) return ShapeReach::Between;
-  // Outside, with the point in front of that edge's segment: the edge holds the nearest point.
-  b2Vec2 from = polygon.m_vertices[largestEdge];
-  b2Vec2 to = polygon.m_vertices[largestEdge + 1 < polygon.m_count ? largestEdge + 1 : 0];
-  float along = b2Dot(local - from, to - from);
-  // In front of the segment the separation is the true distance, and it is known to be below inner
-  // here.
-  if (along >= 0 && along <= b2Dot(to - from, to - from)) return ShapeReach::Within;
-  // Past a corner the separation is too small to trust: for the same square, (1.4, 1.4) has
-  // separation 0.4 but distance 0.57, so with inner 0.5 it is not Within.
-  return Classify(PolygonCoreDistance(local, polygon), inner, outer);
+  if (front.separation <= 0) return inner > 0 ? ShapeReach::Within : ShapeReach::Between;
+  b2Vec2 edge = front.to - front.from;
+  float along = b2Dot(local - front.from, edge);
+  // Past a corner the separation is too small to trust: for a unit square from (0, 0), the point
+  // (1.8, 1.8) has separations of 0.8 but lies 1.13 away, so with outer 1 it is Beyond.
+  if (along < 0) return Classify(b2Distance(local, front.from), inner, outer);
+  if (along > b2Dot(edge, edge)) return Classify(b2Distance(local, front.to), inner, outer);
+  // In front of the segment the separation is the true distance.
+  return Classify(front.separation, inner, outer);
 }
 
 float CoreDistance(b2Vec2 local, const b2Shape& shape, int childIndex) {
@@ -212,6 +213,7 @@
   }
 }
 
+// Finds a polygon's nearest edge as ClassifyCore does, so the two agree up to float rounding.
 float NearShape::DistanceToCore(Vec2 point) const {
   return CoreDistance(b2MulT(TransformOf(position_, sin_, cos_), ToB2(point)), *shape_, childIndex_);
 }
